Number text for a radix of 2, 4, 8, 16 or 32 is produced by dividing the value once per digit, the last digit first, although each digit is simply a group of bits. Radix 16 matters most, because the number reader takes only that radix. Give these radixes a direct conversion without a division per digit. Text, digit counts and the refusal of bad radixes must stay the same.

After the radix check, svc_numtext treats all radixes alike. It takes value % radix, stores the lower-case digit in the local array rev, divides value by radix and repeats until nothing is left. The radix is only known at run time, so the compiler cannot turn the division into a shift, and each division has to wait for the one before it. The digits also arrive least significant first, which is why they go to rev and need a second loop to put them in order.

When the radix is a power of two, none of this is needed. The digit is the low bits of the value, and the number of digits follows from the position of the highest set bit. Within 2 to 36 those radixes are 2, 4, 8, 16 and 32. Radix 16 is the one to care about, since _svc_rdul converts its payload as base 16, and the example client writes its number that way. Binary gains the most per call, because it has the most digits.

I therefore want a small helper that takes the shift instead of the radix. It computes the digit count first, so it can place the zero byte and then fill area from the last digit back to the first, without rev. The remaining radixes keep the division loop: counting their digits in advance would itself take divisions or a table. Handling radix 16 alone would be no simpler, as the shift covers all five radixes with the same code. FMTNUM32 does not suit either, because it writes a fixed width and no terminator. Both paths should take their characters from one shared function, so that the lower-case rule stays in one place.

Take 0x2a in radix 16. Today the loop divides twice, leaves "a2" in rev and has to turn it round. With the helper, the value has 6 significant bits, so (6 + 4 - 1) / 4 gives 2 digits; 'a' goes to area[1], '2' to area[0] and the zero byte to area[2]. For 0xFFFFFFFF in radix 2, the loop divides 32 times, while the helper shifts 32 times. It writes 32 digits and a zero byte, which fits the 34 bytes of SVC_NUMAREA. The only division left in the helper is the single one that computes the count.

Zero is the case to watch: it has no significant bits, yet its text must be "0". Taking the bit width of value | 1 gives one digit there and changes the width of no other value. The radix check stays ahead of the new path, so a refused radix still returns 0 with area untouched. A test should compare text and count for 0, 1, 0x7FFFFFFF and 0xFFFFFFFF in all five radixes, include values on both sides of a digit boundary such as 15 and 16 in radix 16, and keep radixes 10 and 36 as a check on the division loop.

@@ -5,8 +5,29 @@
 #include "svc/svc.h"
 #include "pipe/pipe.h"
 #include "frame/frame.h"
+#include <bit>
 
 namespace {
+// The character of digit d, lower case: 0x20, which '0'-'9' have.
+[[gnu::always_inline]] inline char lowdigit(uint32_t d)
+{
+    return (char)(digits[d] | 0x20);
+}
+
+// Number text in radix 1 << shift (shift 1 to 5), zero-terminated. Each digit
+// is a group of shift bits, so the count is known before the first digit is
+// taken and the digits go straight to their places. Returns the count; the
+// value 0 has one digit.
+uint32_t bittext(uint32_t value, uint32_t shift, char *area)
+{
+    const uint32_t mask = (1u << shift) - 1;
+    const uint32_t n = ((uint32_t)std::bit_width(value | 1) + shift - 1) / shift;
+    area[n] = 0;
+    for (uint32_t i = n; i-- > 0; value >>= shift)
+        area[i] = lowdigit(value & mask);
+    return n;
+}
+
 // The pipe stream takes a mutable area in both directions; a writing end
 // only reads from it.
 uint32_t send(ipcpipe *p, const void *data, uint32_t n)
@@ -67,10 +88,12 @@
 {
     if (radix < 2 || radix > 36)
         return 0;
+    if (std::has_single_bit(radix))     // 2, 4, 8, 16, 32: no division per digit
+        return bittext(value, (uint32_t)std::countr_zero(radix), area);
     char rev[32];
     uint32_t n = 0;
     do {
-        rev[n++] = (char)(digits[value % radix] | 0x20);   // lower case: 0x20, which '0'-'9' have
+        rev[n++] = lowdigit(value % radix);
         value /= radix;
     } while (value);
     for (uint32_t i = 0; i < n; i++)
